The tests promise that a click by name and a click by pointer reach a button under matching conditions, but the full list of conditions is checked for clicks by name alone. A pointer click that got through to a non-interactable button, or that failed on a group still fading in, would go unnoticed. Check pointer clicks against the same conditions, both when the condition holds before the press and when it arises while the pointer is held. Also cover a press that the button refused, and a press on a child that catches the pointer itself.

The comment at the top of the file says that a click by name and a click by pointer reach a button under matching conditions. The list that would prove it is the `cases` array, and that array is a local of `RunsTheHandlerOnlyWhenTheButtonCanTakeAClick`. Its loop only ever calls `ClickByName`, so no pointer test can go through the same ten rows. The word "matching" is therefore a claim that the tests make for one side only.

This matters because the two kinds of click probably reach their decision along different paths. The declarations of the interface layer say that a pointer click is found through the frame's layout, and that the root turns a press and a release into a click during its `OnFrame`. A click by name starts from an object's name instead. If the two paths disagree about a condition, the autoplay bot, which clicks by name, can press a button that a player cannot, or the other way round.

The simplest remedy would be to write more pointer tests by hand, in the manner of `HiddenOrBlockedButtonsTakeNoClicks`, which sets `s.group.opacity = 0` itself. I decide against that. A second handwritten list can drift away from the first, and a condition added later would have to be remembered twice. The promise is that the conditions match, so one table that both kinds of click run through states it most directly.

So I lift the array to namespace scope as `kClickCases`, with `ClickCase` as its row type. The new type name also keeps it apart from any `Case` struct that a test declares locally. The ten rows keep their descriptions, their lambdas and their expected results, so the by-name test checks exactly what it checks today. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope.

I rename the member `prepare` to `change`. Today the function always runs before the click, so "prepare" fits. In one of the new tests it runs between the press and the release, where nothing is being prepared any more. `change` reads correctly in both positions, and the member is used nowhere but in the loops over this table.

The expected counter also needs one home. The by-name test works it out with a ternary on `ClickResult::Clicked`, and two more tests now want the same number. A small member function, `Clicks()`, returns 1 for `Clicked` and 0 for the refusals. A pointer click returns no `ClickResult`, so the counter is the only thing that the pointer tests can compare with the table. The reason for a refusal stays a matter for the by-name test.

The first pointer test applies the change and then taps at {500, 500}, the middle of the button. Take the row "not interactable". Under the present lines `ClickByName` returns `NotInteractable` and `clicks` stays 0, and that is all the table proves. Under the new lines a tap on the same scene must leave `clicks` at 0 as well, so a pointer path that ignored `interactable` fails with the row's name in the trace.

The row "group fading in" guards the opposite mistake. With `s.group.opacity = 0.2f` the expected result is `Clicked`, because 0.2 is above `kHiddenOpacity`. The new test demands a count of 1 from a tap too. If the pointer path waited for full opacity, a player would tap a visible button in vain while a click by name still worked, and today no row would show it.

The second pointer test deals with time, which only the pointer has. A click by name happens at one moment, whereas a pointer click spans at least two frames here, and a tween or a script can change the scene in between. The interface declares a click as a press and a release on the same control, and it says that a click reaches a control only while that control can take one. A button that stops taking clicks while it is held must therefore not fire on release, and the same table describes those situations.

For that test I need the two halves of a tap separately. `Tap`, inherited from `UiTestScene`, runs both without a gap, so `ButtonScene` gets `Press` and `Release`. Each queues its event, calls `UpdatePointerOverInterface` and steps one frame, which is what `Tap` does in each of its halves. I put them in `ButtonScene` because the shared test header is used by other interface tests and nothing there has to change for this.

The held test asserts that `PressedControl()` is the button before it applies the change. Without that check the refusing rows would pass even if the press had never landed, and a count of 0 would prove nothing. I use `ASSERT_EQ` because the rest of a row is meaningless once this fails. I do not assert what `PressedControl()` returns afterwards in every row: with the root disabled, that depends on its `OnDisable`, which would still have to be checked.

The row "destroyed" deserves care when the button goes away in mid-press. `DestroyImmediate` makes handles read empty at once, and the root holds the pressed control through a `Handle`, so the release finds no control to compare with. The layout is kept only until the end of a frame, so the release frame should work from a fresh one without the button. The test reads only `s.clicks` after that point and never touches `s.button` again, since that reference no longer names a live component.

The reverse order needs its own test, because the table only describes changes for a button that starts out clickable. If the button is not interactable at the press and becomes interactable before the release, the press belonged to nothing. `PressedControl()` must be `nullptr` after the press, and the release must leave `clicks` at 0. Otherwise a player who holds a finger on a greyed-out button would trigger it the moment it is enabled.

The last gap is the climb from a child to its control. A label lets the pointer through by default, so a tap in the middle normally meets the button without any climbing. Setting `pointerTarget` on the caption's label makes the caption the topmost catcher. The test then expects `FramePointerHit` to name the caption as `object` and the button as `control`, and a tap to count once. Checking both fields shows that the click really climbed, where a bare count of 1 could also come from a label that was still ignored.

@@ -1,6 +1,7 @@
 /*
  * Checks that a click by name and a click by pointer reach a button under matching conditions, and
- * that points over the interface are told apart from points beside it. Each test builds its own
+ * that points over the interface are told apart from points beside it. The conditions stand in one
+ * table, kClickCases, which clicks of both kinds run through. Each test builds its own
  * ButtonScene, changes the button, its panel, its group or the root, and then compares the
  * returned result or the click counter. Pointer events are queued on the scene's input and take
  * effect when the scene steps.
@@ -38,39 +39,56 @@
     button.onClick.Add([this] { ++clicks; });
     scene.Step(1);
   }
+
+  // The two halves of Tap, for tests that change the scene while the pointer is held.
+  void Press(glm::vec2 p) {
+    scene.GetInput().QueuePointerDown(p);
+    UpdatePointerOverInterface(scene, p);
+    scene.Step(1);
+  }
+  void Release(glm::vec2 p) {
+    scene.GetInput().QueuePointerUp(p);
+    UpdatePointerOverInterface(scene, p);
+    scene.Step(1);
+  }
 };
 
+// One change to a ButtonScene and what a click on its button comes to afterwards.
+struct ClickCase {
+  const char* what;
+  void (*change)(ButtonScene&);
+  ClickResult expected;  // of a click by name; a pointer click shows only in the counter
+
+  int Clicks() const { return expected == ClickResult::Clicked ? 1 : 0; }
+};
+
+// Opacity 0 lies below kHiddenOpacity and hides the button, while 0.2 lies above it, so a group
+// that is still fading in already takes clicks.
+const ClickCase kClickCases[] = {
+    {"shown and interactable", [](ButtonScene&) {}, ClickResult::Clicked},
+    {"not interactable", [](ButtonScene& s) { s.button.interactable = false; }, ClickResult::NotInteractable},
+    {"component disabled", [](ButtonScene& s) { s.button.SetEnabled(false); }, ClickResult::Hidden},
+    {"object inactive", [](ButtonScene& s) { s.buttonObject.SetActive(false); }, ClickResult::Hidden},
+    {"parent inactive", [](ButtonScene& s) { s.panel.SetActive(false); }, ClickResult::Hidden},
+    {"group at opacity 0", [](ButtonScene& s) { s.group.opacity = 0; }, ClickResult::Hidden},
+    {"group fading in", [](ButtonScene& s) { s.group.opacity = 0.2f; }, ClickResult::Clicked},
+    {"group not interactable", [](ButtonScene& s) { s.group.interactable = false; }, ClickResult::NotInteractable},
+    {"root disabled", [](ButtonScene& s) { s.root.SetEnabled(false); }, ClickResult::Hidden},
+    {"destroyed", [](ButtonScene& s) { s.scene.DestroyImmediate(s.buttonObject); }, ClickResult::NotFound},
+};
+
 TEST(ClickByName, RunsTheHandlerOnlyWhenTheButtonCanTakeAClick) {
-  struct Case {
-    const char* what;
-    void (*prepare)(ButtonScene&);
-    ClickResult expected;
-  };
-  // Opacity 0 lies below kHiddenOpacity and hides the button, while 0.2 lies above it, so a group
-  // that is still fading in already takes clicks.
-  const Case cases[] = {
-      {"shown and interactable", [](ButtonScene&) {}, ClickResult::Clicked},
-      {"not interactable", [](ButtonScene& s) { s.button.interactable = false; }, ClickResult::NotInteractable},
-      {"component disabled", [](ButtonScene& s) { s.button.SetEnabled(false); }, ClickResult::Hidden},
-      {"object inactive", [](ButtonScene& s) { s.buttonObject.SetActive(false); }, ClickResult::Hidden},
-      {"parent inactive", [](ButtonScene& s) { s.panel.SetActive(false); }, ClickResult::Hidden},
-      {"group at opacity 0", [](ButtonScene& s) { s.group.opacity = 0; }, ClickResult::Hidden},
-      {"group fading in", [](ButtonScene& s) { s.group.opacity = 0.2f; }, ClickResult::Clicked},
-      {"group not interactable", [](ButtonScene& s) { s.group.interactable = false; }, ClickResult::NotInteractable},
-      {"root disabled", [](ButtonScene& s) { s.root.SetEnabled(false); }, ClickResult::Hidden},
-      {"destroyed", [](ButtonScene& s) { s.scene.DestroyImmediate(s.buttonObject); }, ClickResult::NotFound},
-  };
-  for (const Case& c : cases) {
+  for (const ClickCase& c : kClickCases) {
     SCOPED_TRACE(c.what);
     // A new scene for each case, since a change such as destroying the button cannot be undone for
     // the next one.
     ButtonScene s;
-    c.prepare(s);
+    c.change(s);
     const ClickResult result = ClickByName(s.scene, "Get");
     EXPECT_EQ(result, c.expected) << ToString(result);
     // The counter is checked beside the result, so a refusal that still ran the handler, or a
     // success that did not, fails too.
-    EXPECT_EQ(s.clicks, c.expected == ClickResult::Clicked ? 1 : 0);
+    EXPECT_EQ(s.clicks, c.Clicks());
   }
 }
 
@@ -92,6 +110,27 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(PointerClicks, ReachTheButtonUnderTheConditionsOfAClickByName) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.what);
+    ButtonScene s;
+    c.change(s);
+    s.Tap({500, 500});
+    EXPECT_EQ(s.clicks, c.Clicks());
+  }
+}
+
+TEST(PointerClicks, AChildThatCatchesThePointerPassesTheClickToTheButtonAboveIt) {
+  ButtonScene s;
+  // Labels let the pointer through by default, so the caption has to be told to catch it.
+  s.caption.GetComponent<Label>()->pointerTarget = true;
+  const PointerHit hit = FramePointerHit(s.scene, {500, 500});
+  EXPECT_EQ(hit.object, &s.caption);
+  EXPECT_EQ(hit.control, &s.button);
+  s.Tap({500, 500});
+  EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(PointerClicks, ReleasingElsewhereCancelsTheClick) {
   ButtonScene s;
   s.scene.GetInput().QueuePointerDown({500, 500});
@@ -106,6 +145,29 @@
   // The pressed control is forgotten even though no click came of it, so it cannot leak into the
   // next press.
   EXPECT_EQ(s.root.PressedControl(), nullptr);
+}
+
+TEST(PointerClicks, AChangeWhileThePointerIsHeldDecidesTheClick) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.what);
+    ButtonScene s;
+    s.Press({500, 500});
+    // Without a press that landed, a count of 0 after the release would prove nothing.
+    ASSERT_EQ(s.root.PressedControl(), &s.button);
+    c.change(s);
+    s.Release({500, 500});
+    EXPECT_EQ(s.clicks, c.Clicks());
+  }
+}
+
+TEST(PointerClicks, ARefusedPressDoesNotClickAButtonEnabledBeforeTheRelease) {
+  ButtonScene s;
+  s.button.interactable = false;
+  s.Press({500, 500});
+  EXPECT_EQ(s.root.PressedControl(), nullptr);
+  s.button.interactable = true;
+  s.Release({500, 500});
+  EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(PointerClicks, HiddenOrBlockedButtonsTakeNoClicks) {
